When TrasladarCarpetaDocumentos fails halfway, the documents are left split between the two folders. The destination's previous folder also keeps its "(anterior)" name, which nobody is told. A second attempt then treats the documents already moved as someone else's and sets them aside.

A transfer that fails should put the moved documents and the previous folder back where they were. If something cannot go back, the error should say where it is. Transfers where one folder lies inside the other should be refused with an error before anything is touched. Successful transfers and the existing error texts stay as they are.

TrasladarCarpetaDocumentos works in stages, and each stage changes the disk. It first calls ApartarCarpetaDocumentos on the destination, so whatever filled it gets a new name. It then tries to rename the whole source folder. If that fails, it creates the destination and moves the entries one by one. Any stage after the first can throw, and none of them looks back at what the earlier ones did.

The worst case is the loop. Suppose the source holds a.pdf and b.pdf, the destination is /docs/ARCHIVOS/2016-000123, and that folder already holds viejo.pdf. If b.pdf is open in another program, the whole rename probably fails on Windows, so the loop runs. Today the old folder becomes "2016-000123 (anterior)", a.pdf goes into a fresh 2016-000123, and the rename of b.pdf fails. The exception reads "No se ha podido llevar b.pdf a la carpeta /docs/ARCHIVOS/2016-000123", while a.pdf stays in one folder and b.pdf in the other.

A retry makes this worse. The destination now holds a.pdf, and the function moves aside whatever fills the destination, so the case file's own a.pdf ends up in "2016-000123 (anterior 2)" and only b.pdf arrives. The rule that protects one record from another's documents is right. It simply cannot tell a stranger's folder from the remains of a failed attempt, so the cure is to leave no remains.

The name of the folder set aside is lost as well. It is the return value, and an exception returns nothing. The callers in the case file window pass that value to avisarApartada together with the destination, so on failure that notice has no name to give. The same loss happens if CrearCarpetaDocumentos throws before a single document has moved.

I therefore want the function to undo its own work. The creation steps and the loop go inside a try block, and the loop records in movidas the name of each entry whose rename succeeds. On std::runtime_error, the type these steps throw, the handler returns the entries first and the previous folder second. That order matters, because the destination must be empty before it can be removed, and its name must be free before the old folder can take it again.

With the new code, the same example ends differently. After b.pdf fails, movidas holds only a.pdf, which goes back to the source. The new 2016-000123 is empty, so rmdir removes it, and "2016-000123 (anterior)" is renamed to 2016-000123 with viejo.pdf inside. The caller gets the same message about b.pdf as today, because a bare throw passes the original exception on. A later attempt starts from the same two folders as the first one.

The undo can fail too, for instance if the share disappears in the meantime. In that case I do not want to hide the first error or stop at the first entry that refuses to return. The loop that returns entries goes on to the others and collects the names that stayed behind. The text of the original exception then gets a tail that names the folder and those documents, or the place where the previous folder remains. That tail appears only when something did not go back, so the ordinary texts are unchanged.

The destination folder needs some care. When it exists and is empty before the transfer, the function uses it as it is, and a failure should not delete it. I take the isDir check into a constant, creada, before anything is created, and the undo calls rmdir only when creada is true. Since rmdir does not remove a folder with contents, an entry that could not return is not deleted with it. Parent levels that CrearCarpetaDocumentos made on the way stay, because they hold no documents and another record may already be using them.

There is one failure that an undo cannot catch, because today it is not reported as a failure at all. If the source is /docs/ARCHIVOS/2016-000123/sub and the destination is /docs/ARCHIVOS/2016-000123, setting the destination aside carries the source along with it. The next check finds that desde is no longer a folder and returns the "(anterior)" name as if all were well. The documents are then in "2016-000123 (anterior)/sub", and the destination does not exist.

The opposite nesting, with the destination inside the source, asks a folder to move into itself, which cannot succeed either. I refuse both directions right after the check for equal paths, before ApartarCarpetaDocumentos runs, with a message that gives both paths. The refusal depends on the paths alone, so it also applies when the source does not exist. The callers move a provisional folder or one case file's folder to another case file's folder, and those are probably never nested, so they should not meet this error.

The nesting test is the one that bajoArchivos already makes: a prefix that ends in '/', so that a sibling with a longer name does not count as being inside. I put it in a small static function, dentroDe, and let bajoArchivos use it, so that the rule is written once. It answers false for an empty base. Without that, an empty origen would turn into the prefix "/" and every absolute destination would seem to lie inside it, whereas today an empty source just returns the result of the setting aside.

I considered moving the entries first into a temporary folder next to the destination and renaming that at the end. It would still leave documents out of the source when an entry fails, so it would need the same undo plus one more name in the tree. Checking beforehand that every entry can be moved is no better, since a file may be opened between the check and the move. Letting the loop continue past a failure would move more documents but keep the split, and with it the trouble on retry.

Tests should pin down the state on disk and not only the exception. One needs a source with a file and, after it in name order, an entry that refuses to move. On Linux, as an ordinary user, a subfolder without write permission should do, with the destination present and empty so that the loop is reached. Afterwards the file must be in the source again, and the destination must still exist and be empty. Another gives the destination a file and makes its creation fail, perhaps with a path outside ARCHIVOS if CrearCarpetaDocumentos refuses it, which still has to be checked. The file must then be under its first name, with no "(anterior)" folder beside it.

Two more tests cover nesting, one per direction, and expect an exception with both trees unchanged. A last one passes an empty source with an occupied destination and expects the name of the folder set aside, as now. Outside this function, only the body of bajoArchivos changes, and it gives the same answers because its base always ends in ARCHIVOS. The header's promise that what was not moved stays in origen still holds, since on a failure the documents that had moved return there too.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -101,12 +102,19 @@
     return QDir(carpeta).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// True when `ruta` lies strictly inside `base`; both must be clean paths. The '/' keeps a sibling
+// with a longer name from passing, and nothing lies inside an empty path.
+static bool dentroDe(const QString& ruta, const QString& base)
+{
+    return !base.isEmpty() && ruta.startsWith(base + QLatin1Char('/'));
+}
+
 static bool bajoArchivos(const QString& carpeta)
 {
     const QString archivos = CarpetaArchivos();
     const QString ruta = QDir::cleanPath(carpeta);
     // Strictly below ARCHIVOS: ARCHIVOS itself is false, so it is never removed whole.
-    return ruta.startsWith(archivos + QLatin1Char('/'));
+    return dentroDe(ruta, archivos);
 }
 
 QString ApartarCarpetaDocumentos(const QString& carpeta)
@@ -121,28 +129,70 @@
     return nuevo;
 }
 
+// Takes the entries that a failed transfer had already moved from `hasta` back to `desde`. Returns
+// the text to add to the error: "" when all of them went back, otherwise which ones did not.
+static QString devolverEntradas(const QStringList& movidas, const QString& desde, const QString& hasta)
+{
+    QStringList quedan;
+    // One that cannot go back does not stop the others.
+    for (const QString& nombre : movidas) {
+        const QString ahora = hasta + QLatin1Char('/') + nombre;
+        const QString antes = desde + QLatin1Char('/') + nombre;
+        if (!QDir().rename(ahora, antes)) quedan << nombre;
+    }
+    if (quedan.isEmpty()) return {};
+    return QStringLiteral("; han quedado en %1: %2").arg(hasta, quedan.join(QStringLiteral(", ")));
+}
+
+// Leaves the destination of a failed transfer as it was: removes the folder when the transfer
+// created it and gives the one set aside its name again. Returns the text to add to the error:
+// "" when nothing is left aside, otherwise where the previous folder is.
+static QString devolverApartada(const QString& apartada, const QString& hasta, bool creada)
+{
+    // rmdir only removes an empty folder, so an entry that could not go back is not lost here.
+    if (creada) QDir().rmdir(hasta);
+    if (apartada.isEmpty() || QDir().rename(apartada, hasta)) return {};
+    return QStringLiteral("; la carpeta anterior ha quedado en %1").arg(apartada);
+}
+
 QString TrasladarCarpetaDocumentos(const QString& origen, const QString& destino)
 {
     const QString desde = QDir::cleanPath(origen);
     const QString hasta = QDir::cleanPath(destino);
     if (desde == hasta) return {};
+    // With one folder inside the other, setting the destination aside would carry the source with
+    // it, or the source would have to go into itself: refused before anything is touched.
+    if (dentroDe(desde, hasta) || dentroDe(hasta, desde))
+        throw std::runtime_error(QStringLiteral("No se puede llevar la carpeta %1 a %2: una está dentro de la otra").arg(desde, hasta).toStdString());
     // Whatever already fills the destination is moved aside first; that new name is returned, or
     // "" when nothing was moved.
     const QString apartada = ApartarCarpetaDocumentos(hasta);
     if (!QFileInfo(desde).isDir()) return apartada;
     // A destination still present here is empty. Otherwise its parent is built; if the whole
     // rename fails, the destination is created and the entries are moved one by one.
-    if (!QFileInfo(hasta).isDir()) {
-        CrearCarpetaDocumentos(QFileInfo(hasta).path());
-        // The whole folder in one step when the destination is not there.
-        if (QDir().rename(desde, hasta)) return apartada;
-        CrearCarpetaDocumentos(hasta);
-    }
-    QDir d(desde);
-    for (const QFileInfo& f : d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        const QString a = hasta + QLatin1Char('/') + f.fileName();
-        if (!QDir().rename(f.absoluteFilePath(), a))
-            throw std::runtime_error(QStringLiteral("No se ha podido llevar %1 a la carpeta %2").arg(f.fileName(), hasta).toStdString());
+    const bool creada = !QFileInfo(hasta).isDir();
+    QStringList movidas;
+    try {
+        if (creada) {
+            CrearCarpetaDocumentos(QFileInfo(hasta).path());
+            // The whole folder in one step when the destination is not there.
+            if (QDir().rename(desde, hasta)) return apartada;
+            CrearCarpetaDocumentos(hasta);
+        }
+        QDir d(desde);
+        for (const QFileInfo& f : d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+            const QString a = hasta + QLatin1Char('/') + f.fileName();
+            if (!QDir().rename(f.absoluteFilePath(), a))
+                throw std::runtime_error(QStringLiteral("No se ha podido llevar %1 a la carpeta %2").arg(f.fileName(), hasta).toStdString());
+            movidas << f.fileName();
+        }
+    } catch (const std::runtime_error& e) {
+        // Documents left in the destination would be set aside by the next attempt as if they were
+        // another record's, so everything goes back: first the entries, then the previous folder.
+        QString pendiente = devolverEntradas(movidas, desde, hasta);
+        pendiente += devolverApartada(apartada, hasta, creada);
+        if (pendiente.isEmpty()) throw;
+        throw std::runtime_error(e.what() + pendiente.toStdString());
     }
     QDir().rmdir(desde);
     return apartada;
